Packing and unpacking a recovery record costs more memory than its contents need. While a record is encoded, the whole body exists twice, and every image source also sits in a JSON tree next to the list it came from. While a record is decoded, that tree again holds all sources before the first one is converted. For projects with many images or a large header this is pure overhead in a background task. Encoding should keep one copy of the body, and neither direction should hold more than one source as a JSON value at a time. Encoded bytes, accepted records and the error text must stay as they are.

The present encodeRecord works in stages that each hold the complete data. It builds a json array with one object per ImageSource, moves that array into meta, and dumps meta into the string metaText. It then copies metaText and record.projectHeader into body, hashes body, and finally appends body to out. When the last append runs, body and out both contain everything, while meta and metaText are still alive as well.

With numbers, take a project header of 10,000,000 bytes and a JSON part of 1,000 bytes. Under the present lines body has 10,001,000 bytes and out ends at 10,001,048 bytes, because 48 bytes of prefix and digest precede the body. The two exist together, so about 20 MB is held for a result of 10 MB, not counting the caller's own header. With a single buffer, only the 10,001,048 bytes of out remain.

decodeRecord has the matching problem on the JSON side. json::parse builds the complete tree, and only then does the loop over sources turn each entry into an ImageSource. Each entry is an object with its own map nodes and, for store entries, a string of 64 hex digits. So a tree of all sources lives until the end of the try block, beside the list that is being filled from it. The recovery store sometimes decodes a record only to get its title, and it pays this price there too.

For encoding, the natural approach is to let out start with room for the prefix and the digest, write the body directly behind that room, and fill in the front last. The digest covers only the body, so it can be computed from a view of out that begins at byte 48 and then be copied to position 16. I give that offset of 48 a name, BODY_START, because the encoder now needs it several times and the decoder uses the same sum in its size check and its slice.

The JSON part has to be written piecewise if the tree of sources is to disappear. I still let json produce every value, so escaping and number formatting stay with the library, and only the frame of braces, commas and member names is written by hand. The order of that frame matters. json sorts object members by name, so today's text runs fileIdentity, filePath, sources, title, whatever order the initializer uses. Writing the members in this order without spaces keeps the encoded bytes identical, digest included.

As an example, take a title "T", a path "/a", an identity "id" and one source of length 4200 at offset 96. Both the present and the new lines give {"fileIdentity":"id","filePath":"/a","sources":[{"fileOffset":96,"length":4200}],"title":"T"}. Within an entry json still does the sorting, because each entry remains a small json object that is dumped on its own. With no sources at all the array must come out as [], so the trailing comma is removed only when the list is not empty.

The JSON length was taken from metaText.size(). It now follows from the size of out after the closing brace, minus BODY_START, and it has to be read before the project header is appended. At that same point I reserve the final size exactly. The buffer may grow a few times while the small JSON pieces arrive, but the header, which can be much larger, is then copied in without a further reallocation.

For decoding I considered a full SAX handler for nlohmann::json. It would avoid the tree altogether, but it needs a method for every kind of value, a state for every nesting level and its own treatment of unknown members. json::parse already accepts a callback that sees each finished value and can tell the parser to drop it. That fits here, because the checks on an entry can stay exactly as they are and simply run when the entry's closing brace is read instead of in a later loop.

The callback has to know which array it is in. The parser reports the names of the record's members at depth 1 and the elements of such a member at depth 2. I remember whether the latest name at depth 1 is "sources", and I convert an object only when it ends at depth 2 under that name. An unknown member that contains objects is therefore left alone, as it is today, and only the small remainder of the tree survives.

Elements that are not objects never reach the conversion, and they must still be refused. Take "sources":[5]. Today entry.at("length") throws a json exception on the number 5, which ends in damaged(). With the callback the 5 stays in the array, because only converted entries are dropped. After parsing, the array of a sound record is therefore empty, and anything left in it means damage. Requiring sources to be an array and to be empty covers both this case and "sources" being an object or a number.

One check cannot stay inside the entry. An offset is valid only when the record has a fileIdentity, and the present loop can test this because the identity has already been read from the finished tree. During parsing, the identity may come after the sources in the text. encodeRecord happens to write it first, but depending on that would turn an accepted member order into a refused one. So I test it once after parsing, asking whether any source has an empty storeKey. That is a reliable sign of a file offset, because a store entry passes only with a valid key.

Repeated members need a thought. In a json tree the last one wins, so the list is cleared whenever the name "sources" appears again. One theoretical difference remains: if an earlier "sources" holds a bad entry and a later one is sound, the present code accepts the record, while the callback refuses it on the bad entry. encodeRecord writes each name once and the digest must match, so no record that it produces can look like this, and I accept the stricter result.

Errors keep their single form. AppError from damaged() passes out through the parser as it does through the loop, and a json::exception raised in the callback, such as a missing "length", reaches the same catch block as a syntax error. The strict order also holds: size, magic, version, digest and JSON length are all checked before the parser sees a byte. Callers still get the same message for every kind of damage.

A round trip with a mix of store and file sources should keep passing unchanged. Beyond that, a test should compare the encoded bytes with a text written out in full, for no sources, one source and several, since the hand-written frame is where a mistake would slip in. For decoding I would pin a non-object among the sources, an offset with an empty identity, and a record whose identity follows its sources. An unknown member that holds a list of objects is worth a case too, as it exercises the depth test.

@@ -1,9 +1,10 @@
 /*
  * Packs a recovery record into one block of bytes and unpacks it again, refusing whatever does not
- * check out. Encoding joins a JSON part and the project header into a body, then puts a fixed
- * prefix and the body's digest in front. Decoding goes the other way in a strict order: size,
- * magic and version, digest, JSON length, then each JSON value, so that no read leaves the buffer
- * and no field is used before its check. The same digest function also names store entries.
+ * check out. Encoding writes a JSON part and the project header straight into the result, behind
+ * room for a fixed prefix and the digest, which are filled in last. Decoding goes the other way in
+ * a strict order: size, magic and version, digest, JSON length, then each JSON value, so that no
+ * read leaves the buffer and no field is used before its check. Neither holds more than one image
+ * source as a JSON value at a time. The same digest function also names store entries.
  */
 #include "recovery/recovery_record.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
 // Magic (8 bytes), version (4) and JSON length (4).
 constexpr qsizetype PREFIX_SIZE = 16;
 constexpr qsizetype DIGEST_SIZE = 32;
+// The body, which the digest covers, is everything from here on.
+constexpr qsizetype BODY_START = PREFIX_SIZE + DIGEST_SIZE;
 // Must yield DIGEST_SIZE bytes, since decoding finds the body by that size; 256 bits are 32 bytes.
 constexpr auto DIGEST = QCryptographicHash::Blake2b_256;
 
@@ -57,11 +61,26 @@
     return qint64(number);
 }
 
+// Adds the compact JSON text of the value to the end of out.
+void appendJson(QByteArray& out, const json& value)
+{
+    const std::string chars = value.dump();
+    out.append(chars.data(), qsizetype(chars.size()));
+}
+
 } // namespace
 
 QByteArray encodeRecord(const RecoveryRecord& record)
 {
-    json sources = json::array();
+    // The front stays unset until the body behind it is complete.
+    QByteArray out(BODY_START, Qt::Uninitialized);
+    // The members stand in alphabetical order without spaces, which is how json itself writes an
+    // object, so a record has the same bytes as one dumped from a single tree.
+    out.append(R"({"fileIdentity":)");
+    appendJson(out, record.fileIdentity.toStdString());
+    out.append(R"(,"filePath":)");
+    appendJson(out, utf8(record.filePath));
+    out.append(R"(,"sources":[)");
     for (const ImageSource& source : record.sources) {
         json entry{{"length", source.length}};
         // Exactly one of the two members is written, and decodeRecord tells the kinds apart by
@@ -70,25 +89,27 @@
             entry["fileOffset"] = source.fileOffset;
         else
             entry["store"] = source.storeKey.toStdString();
-        sources.push_back(std::move(entry));
+        appendJson(out, entry);
+        out.append(',');
     }
-    const json meta{{"title", utf8(record.title)},
-                    {"filePath", utf8(record.filePath)},
-                    {"fileIdentity", record.fileIdentity.toStdString()},
-                    {"sources", std::move(sources)}};
-    const std::string metaText = meta.dump();
+    // No comma may follow the last entry.
+    if (!record.sources.isEmpty())
+        out.chop(1);
+    out.append(R"(],"title":)");
+    appendJson(out, utf8(record.title));
+    out.append('}');
+    const qsizetype metaSize = out.size() - BODY_START;
 
-    QByteArray body;
-    body.reserve(qsizetype(metaText.size()) + record.projectHeader.size());
-    body.append(metaText.data(), qsizetype(metaText.size()));
-    body.append(record.projectHeader);
+    // The header can be far larger than the JSON part, so it goes into room of the exact size.
+    out.reserve(out.size() + record.projectHeader.size());
+    out.append(record.projectHeader);
 
-    QByteArray out(PREFIX_SIZE, Qt::Uninitialized);
     std::memcpy(out.data(), RECORD_MAGIC, 8);
     qToLittleEndian<quint32>(RECORD_VERSION, out.data() + 8);
-    qToLittleEndian<quint32>(quint32(metaText.size()), out.data() + 12);
-    out.append(QCryptographicHash::hash(body, DIGEST));
-    out.append(body);
+    qToLittleEndian<quint32>(quint32(metaSize), out.data() + 12);
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArrayView(out).sliced(BODY_START), DIGEST);
+    std::memcpy(out.data() + PREFIX_SIZE, digest.constData(), DIGEST_SIZE);
     return out;
 }
 
@@ -96,10 +117,10 @@
 {
     // The size comes first: with at least 48 bytes present, the fixed reads at 8 and 12 and both
     // slices below stay inside the buffer.
-    if (bytes.size() < PREFIX_SIZE + DIGEST_SIZE || std::memcmp(bytes.constData(), RECORD_MAGIC, 8) != 0
+    if (bytes.size() < BODY_START || std::memcmp(bytes.constData(), RECORD_MAGIC, 8) != 0
         || qFromLittleEndian<quint32>(bytes.constData() + 8) != RECORD_VERSION)
         damaged();
-    const QByteArrayView body = QByteArrayView(bytes).sliced(PREFIX_SIZE + DIGEST_SIZE);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(BODY_START);
     if (QCryptographicHash::hash(body, DIGEST)
         != QByteArrayView(bytes).sliced(PREFIX_SIZE, DIGEST_SIZE))
         damaged();
@@ -111,15 +132,19 @@
         damaged();
 
     RecoveryRecord record;
+    bool inSources = false;
     try {
-        const json meta = json::parse(body.first(metaSize).begin(), body.first(metaSize).end());
-        record.title = text(meta.at("title"));
-        record.filePath = text(meta.at("filePath"));
-        record.fileIdentity = text(meta.at("fileIdentity")).toUtf8();
-        const json& sources = meta.at("sources");
-        if (!sources.is_array())
-            damaged();
-        for (const json& entry : sources) {
+        // Converts each entry of "sources" as soon as the parser has read it. The parser reports
+        // the names of the record's members at depth 1 and what such a member holds at depth 2.
+        const auto takeSource = [&](int depth, json::parse_event_t event, json& entry) {
+            if (depth == 1 && event == json::parse_event_t::key) {
+                inSources = entry.get_ref<const std::string&>() == "sources";
+                // A repeated member replaces the earlier one, as it does in the tree.
+                if (inSources)
+                    record.sources.clear();
+            }
+            if (!inSources || depth != 2 || event != json::parse_event_t::object_end)
+                return true;
             ImageSource source;
             source.length = byteCount(entry.at("length"));
             if (entry.contains("store")) {
@@ -129,13 +154,26 @@
                     damaged();
             } else {
                 source.fileOffset = byteCount(entry.at("fileOffset"));
-                // An offset means something only for one particular version of the project's file,
-                // so the record must say which.
-                if (record.fileIdentity.isEmpty())
-                    damaged();
             }
             record.sources.append(source);
-        }
+            // Tells the parser to drop the entry from the tree.
+            return false;
+        };
+        const QByteArrayView metaText = body.first(metaSize);
+        const json meta = json::parse(metaText.begin(), metaText.end(), takeSource);
+        record.title = text(meta.at("title"));
+        record.filePath = text(meta.at("filePath"));
+        record.fileIdentity = text(meta.at("fileIdentity")).toUtf8();
+        const json& sources = meta.at("sources");
+        // Converted entries have left the array, so whatever is still in it was not an object.
+        if (!sources.is_array() || !sources.empty())
+            damaged();
+        // An offset means something only for one particular version of the project's file, so the
+        // record must say which. The identity may follow the sources, hence the check down here.
+        if (record.fileIdentity.isEmpty()
+            && std::any_of(record.sources.cbegin(), record.sources.cend(),
+                           [](const ImageSource& source) { return source.storeKey.isEmpty(); }))
+            damaged();
     } catch (const json::exception&) {
         // Missing members, wrong types and malformed JSON end here, so callers see a single kind
         // of error.
